Wrap button captions that are too wide for their button. In a caption layer the credit line already breaks over several lines, but a button's caption always goes to the style as it stands. One wider than the button's contents rectangle therefore runs past both sides and loses its ends. Such a caption should break at the usual word-wrap points whenever the resulting lines fit the button's height, and otherwise stay as it is now. Captions that already fit must look the same, and layer names must not change, so that longer captions become usable without disturbing the existing artwork.

The two branches of `drawCaptionLayer` treat long text differently. The label branch passes `Qt::TextWordWrap` to `drawItemText`, so a label's text folds at its control's width. The button branch copies `look.text` into `option.text`, computes the contents rectangle and calls `drawControl` with `CE_PushButtonLabel`. Nothing in that branch compares the text's width with the rectangle's width.

The cause lies in how a push button label is drawn. `QStyleOptionButton` has no field that asks for wrapping, and Qt's common styles centre the label in `option.rect` without breaking it. A caption wider than the rectangle overhangs it equally on both sides. The image is only as large as the control, so whatever passes its edges is lost, and the reader sees a caption without its first and last characters.

The caption font is set at 12 logical pixels, so a full-width ideograph probably advances by 12. A caption of four ideographs such as `kAutoReadOffCaption` then needs about 48 pixels, and the present captions probably all fit. The gap matters once a button gets a longer caption, because the layer would be cut silently.

I considered shrinking the font until the text fits. That gives one button smaller lettering than its neighbours, and it contradicts the stated design of the caption font, which is to be drawn at a fixed pixel size. Eliding the text would still hide part of the caption. Wrapping keeps the size and all the characters, and it is what the credit line already does.

I also considered drawing an overlong button caption through `drawItemText` with `Qt::TextWordWrap`, as the label branch does. That would bypass `CE_PushButtonLabel`, and with it whatever the style does for a sunken button, such as shifting the text. It is better to leave the drawing with the style and only prepare the string. A line feed in `option.text` is enough, because Qt's ordinary text drawing starts a new line there unless `Qt::TextSingleLine` is set.

To find the breaks I use `QTextLayout` with `QTextOption::WordWrap`, which is Qt's own line breaker and knows that a line may end between two ideographs. It does not treat a plain line feed as a line end, so I split the caption at existing line feeds first and wrap each piece separately. Spaces at a break are trimmed, because they would otherwise push a centred line off centre.

The decision to wrap is made before any layout is done. If `QFontMetrics::size` reports a width no greater than the contents rectangle, the caption comes back exactly as it was, and the style receives the same `option.text` as today. This keeps the drawn pixels stable for captions that fit. I measure with `Qt::TextShowMnemonic`, so that a mnemonic's ampersand is not counted as a visible character. The line breaker does count it, which can only make such a line end a little early.

Height needs its own check. A low button may have room for one line only, and two centred lines would then lose their top and bottom edges, which is harder to read than one line with its ends missing. So the wrapped form is used only if its measured height is within the contents rectangle, and otherwise the caption stays as written. A single word wider than the button has no break point under `WordWrap`, so it also stays on one line and still overhangs.

Take a caption of ten ideographs on a button 100 pixels wide, with a contents rectangle of 96 by 40, and assume an advance of 12 each. Today the text is 120 pixels wide and centred, so about 10 pixels fall outside the image on each side. With wrapping, eight ideographs fill the first line at 96 pixels and two go to the second, as long as two lines measure at most 40 pixels high. The four-ideograph caption on the same button measures 48, which is below 96, and comes back untouched.

The order of the steps in the button branch matters. `subElementRect` reads the state, palette and font metrics, and the room for the text is known only once it has returned. I therefore leave `option.text = look.text` where it is and replace the text after the rectangle is set. `look` itself is const and keeps its unbroken text, so a name built from that text does not change. The build step in `render_artwork` and the window's fallback both call this function, so they get the same breaks for the same look.

A test should pin down three things. A caption that fits should give the same image as handing its text straight to `drawControl`. An overlong caption on a tall button should leave ink on more than one line, with clear columns at both side edges. The same caption on a button one line high should match the unwrapped drawing. The raised and pressed kinds both go through this branch, so each deserves a case, and a fractional ratio is worth including because the breaks are computed in logical pixels and should not depend on `dpr`.

@@ -2,13 +2,19 @@
  * Builds every caption appearance the window can show and draws each one as text on a transparent
  * image, using the caption font and the style's own text-drawing calls. `captionLooks` walks the
  * layout table to list the looks, and `resource` names each look so that a drawn layer can be
- * found again. `drawCaptionLayer` renders one look at a given device pixel ratio.
+ * found again. `drawCaptionLayer` renders one look at a given device pixel ratio. A label's text
+ * is wrapped by the style; a button's is not, so a button caption too wide for its button is broken
+ * into lines here before the style draws it.
  */
 #include "window/caption_layer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "form/layout.h"
@@ -20,6 +26,39 @@
 
 QColor qcolour(Rgb c) {
   return QColor(c.red, c.green, c.blue);
+}
+
+// `text` with a line feed at every place where word wrapping at `width` logical pixels ends a line.
+// A mnemonic's ampersand counts towards the width here, so its line can only end a little early.
+QString wordWrapped(const QString& text, const QFont& font, int width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  // QTextLayout does not end a line at a line feed, so the lines the text already has are wrapped
+  // one by one.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // Without the spaces around a break, which would push a centred line off centre.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as it should be drawn in `room`: unchanged if it is narrow enough, otherwise
+// wrapped. Where the wrapped lines would be too tall, the caption stays as it was.
+QString fittedCaption(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                      const QSize& room) {
+  if (metrics.size(Qt::TextShowMnemonic, text).width() <= room.width()) return text;
+  const QString wrapped = wordWrapped(text, font, room.width());
+  const bool fits = metrics.size(Qt::TextShowMnemonic, wrapped).height() <= room.height();
+  return fits ? wrapped : text;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setFont(captionFont());
+  const QFont font = captionFont();
+  painter.setFont(font);
   const bool label = look.kind == CaptionLook::Kind::Label;
   const QPalette::ColorRole role = label ? QPalette::WindowText : QPalette::ButtonText;
   QPalette palette = style.standardPalette();
@@ -79,7 +119,8 @@
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextForceLeftToRight,
                        palette, true, look.text, role);
   } else {
-    // As QPushButton's paint hands its label to the style: inside the contents rectangle.
+    // As QPushButton's paint hands its label to the style: inside the contents rectangle. Only a
+    // caption too wide for that rectangle differs, being broken into lines where they fit.
     QStyleOptionButton option;
     option.rect = whole;
     option.state = QStyle::State_Enabled;
@@ -87,9 +128,13 @@
     option.palette = palette;
     option.fontMetrics = painter.fontMetrics();
     option.text = look.text;
-    // Set last because `subElementRect` reads the state, palette and font metrics filled in above;
-    // the label is then drawn inside the contents rectangle, as the button itself would draw it.
+    // Set after the fields above because `subElementRect` reads the state, palette and font
+    // metrics; the label is then drawn inside the contents rectangle, as the button itself would
+    // draw it.
     option.rect = style.subElementRect(QStyle::SE_PushButtonContents, &option, nullptr);
+    // The room for the text is known only now. `look.text` keeps its single form, which names the
+    // layer.
+    option.text = fittedCaption(look.text, font, option.fontMetrics, option.rect.size());
     style.drawControl(QStyle::CE_PushButtonLabel, &option, &painter, nullptr);
   }
   return image;
